Message boxes ignore two of the runtime's style values: system modal (4096) and right-to-left reading (1048576). Urgent prompts can end up behind other programs' windows, and Hebrew or Arabic prompts are laid out left to right. Honour both styles, leaving the answers unchanged.

`messageBox` takes the whole `style` integer, but the code that builds the box reads it in narrow slices: `iconFor` masks it with `MsgBox::iconMask`, which is 112, and `buttonsFor` picks the buttons from the low three bits. The values 4096 and 1048576 lie outside both masks, so a caller can already pass them and they have no effect. `style` is a plain `int`, so honouring them needs no change to the interface.

Take a style of 4100, which is YesNo plus system modal. At present 4100 & 112 is 0, so there is no icon, and the low three bits give 4, so the box shows Yes and No like any ordinary box. With the change it has the same buttons and no icon, but it also carries `Qt::WindowStaysOnTopHint`. A style of 1048640, which is Information plus right-to-left reading, keeps its information icon and additionally gets `Qt::RightToLeft` as its layout direction. A style of 4 sets neither bit and leaves the box's flags and direction alone.

A Qt application cannot block the windows of other programs, so staying above them is the closest practical meaning of system modal. The window manager may still treat that flag as only a hint. For the reading direction I set the layout direction on the box itself, because its child widgets inherit it; reordering the buttons by hand would mirror only part of the box. Both settings have to be applied before the box is shown, since changing window flags on a visible widget hides it, so I apply them right after construction.

The two values become local constants beside the helper that uses them, because nothing outside this code needs them by name. The opening comment lists what the style bits turn into, so it has to mention the new effects. A test should open the Qt box with each value, with both combined and with neither, check the window flag and the layout direction, and confirm that pressing Yes still answers 6.

@@ -1,7 +1,8 @@
 /*
  * The Qt side of the program's modal dialogs; instance() returns the installed host if any, else a
  * QtDialogHost made on first need. Message boxes turn the runtime's style bits into Qt buttons, an
- * icon and a default button, then turn the pressed button back into a runtime answer. Modal forms
+ * icon, a default button, a stay-on-top flag and a layout direction, then turn the pressed button
+ * back into a runtime answer. Modal forms
  * are shown and then waited on in a local event loop that ends when the form is hidden or
  * destroyed.
  */
@@ -67,6 +68,20 @@
     }
 }
 
+// Style bits that change how the box is shown, not which answers it offers.
+constexpr int systemModalStyle = 4096;
+constexpr int rtlReadingStyle = 1048576;
+
+void applyWindowStyle(QMessageBox &box, int style)
+{
+    // Other programs' windows cannot be blocked, so a system-modal box stays above them instead.
+    if (style & systemModalStyle)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box's children inherit the direction, so the text, icon and buttons are all mirrored.
+    if (style & rtlReadingStyle)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
 QMessageBox::Icon iconFor(int style)
 {
     // The icon sits in bits 4 to 6; the values 80, 96 and 112 get no icon.
@@ -96,6 +111,7 @@
 int QtDialogHost::messageBox(const QString &prompt, int style, const QString &title)
 {
     QMessageBox box(iconFor(style), title.isEmpty() ? AppFacts::title() : title, prompt);
+    applyWindowStyle(box, style);
     const QList<ButtonChoice> choices = buttonsFor(style);
     for (const ButtonChoice &choice : choices)
         box.addButton(choice.button);
